The batch EM tests on mixed tally sets and on panel-sized tallies check only the kernel that the current run picks. On a machine with wide vectors, the lower kernels therefore never see those tallies. The boundary tallies are checked for the single estimate only, not for the batch. The adversarial test does run every kernel, but an item that one kernel fails to write can still pass on a value left by an earlier run. Please have all these tallies checked on every kernel the CPU has, let no leftover result pass, and name the kernel and the tallies in a mismatch.

The mixed-set test and the panel-sized test have the same ending. Each fills `out` with -1, calls `EstimateRsqBatch` once without a level, and compares every item with `EstimateRsqPlain` bit for bit. The call without a level uses the kernel of the run, which is the CPU's highest level unless `TAGREACH_KERNELS` caps it. One execution of these tests therefore covers one kernel, and covering the others means running the suite again under a different cap.

This matters because the kernels can differ in exactly what these tests exercise. The mixed sets vary the batch size, including an empty batch, and mix short and long EMs so that lanes are refilled at different moments. Lane count and refill order probably depend on the vector width, so a refill mistake in the avx2 kernel would not show on an AVX-512 machine. The adversarial test does loop over `KERNEL_LEVELS`, but always with its own batches of 4096 tallies, never with these sizes and mixes.

The adversarial test has a different weakness. It declares `out` once, outside the loop over rounds, and never resets it. Suppose the baseline kernel writes the correct r2 into `out[7]` and the avx2 kernel then skips item 7. `out[7]` still holds the baseline value, the comparison with the plain estimate succeeds, and the skipped item goes unnoticed. With `out` created afresh at -1 for each level, `out[7]` stays -1 and the comparison fails, unless the plain estimate were itself -1, which an r2 is not. The other two batch tests already use -1 as their filler for the same purpose.

I put the common ending into one helper, `ExpectSameBatch`, which takes the batch and the round number. It computes the plain estimates once and keeps them, because they do not depend on the kernel and a plain EM can run for many passes. Copying the loop over levels into each test would also work, but it would repeat the same comparison and message, and the reset could be forgotten in one copy, which is the very weakness of the adversarial test.

The helper still makes the call without a level first and reports it as the "chosen" kernel. The explicit levels probably include that same kernel, so the work overlaps, but the overload without a level is the one ordinary code uses and the two tests check it today. Dropping it would lose a check on that entry point. After that call, the helper goes through the levels, skips those for which `CpuRunsLevel` is false, and refills `out` with -1 before each run. `CpuRunsLevel` ignores the cap, so the lower and higher kernels are both covered even under `TAGREACH_KERNELS=baseline`.

Take a panel-sized round on a CPU that runs all three levels. Today its 4096 tallies go through one batch call and are compared once. With the helper they go through four calls, namely the chosen kernel, baseline, avx2 and avx512, and each call's results are compared with the same 4096 plain values. On a CPU that has only the baseline there are two calls. The random draws are untouched, so both tests see the same tallies as before.

`ASSERT_TRUE` inside a lambda leaves only that lambda. I use this on purpose: a kernel stops at its first mismatch, while the remaining kernels are still compared, so a failure shows whether one kernel is wrong or all of them. The tests then have to stop themselves, so each checks `HasFatalFailure()` after the helper and returns. Without that check, a broken kernel would print a mismatch for every remaining round that shows one. The message now also gives the five tallies, so a failing item can be tried alone without replaying the random generator.

The boundary tallies deserve a batch test of their own. They combine a set with no sample at all, sets with only double heterozygotes, and EMs that run to the pass limit, which is the mix that strains lane handling. A single batch in list order would give each set only one position, so I rotate the list by one and repeat until every set has been first. For example, `Tallies(0, 0, 0, 0, 0)` opens the first batch and closes the second. `std::rotate` needs `<algorithm>`, which I include directly.

An empty batch still works in the helper: the plain list and `out` are empty and the comparison loop does not run. What remains pinned there is that every kernel accepts a count of 0, where today only the chosen kernel is asked.

Every expectation here follows from the library's own promise that each kernel gives the same bytes and that the batch equals the single estimate bit for bit. I therefore keep `SameBits` and allow no tolerance. The price is more batch runs per round, but the plain estimates, probably the slower part, are still computed only once per item in these tests.

@@ -2,6 +2,7 @@
 // bit, on boundary tallies and on many random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,34 @@
   EXPECT_TRUE(SameBits(plain, fast)) << "tallies " << t.h11 << " " << t.h12 << " " << t.h21 << " "
                                      << t.h22 << " " << t.nDH << ": plain " << plain << ", fast "
                                      << fast;
+}
+
+// The batch through the run's own kernel and through every kernel the CPU
+// has, each item against the plain estimate. The results are set to -1
+// before each kernel, so that an item it leaves out cannot pass on the
+// result of the kernel before it. A kernel's comparison ends at its first
+// mismatch; the other kernels are still compared.
+void ExpectSameBatch(const std::vector<orvsnp::CPairTallies>& batch, int round) {
+  std::vector<double> plain;
+  for (const auto& t : batch) plain.push_back(orvsnp::EstimateRsqPlain(t, false));
+  std::vector<double> out(batch.size(), -1);
+  const auto compare = [&](const char* kernel) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const orvsnp::CPairTallies& t = batch[i];
+      ASSERT_TRUE(SameBits(plain[i], out[i]))
+          << kernel << " kernel, round " << round << " item " << i << ", tallies " << t.h11 << " "
+          << t.h12 << " " << t.h21 << " " << t.h22 << " " << t.nDH << ": plain " << plain[i]
+          << ", batch " << out[i];
+    }
+  };
+  orvsnp::EstimateRsqBatch(batch.data(), batch.size(), out.data());
+  compare("chosen");
+  for (orvsnp::KernelLevel level : orvsnp::KERNEL_LEVELS) {
+    if (!orvsnp::CpuRunsLevel(level)) continue;
+    out.assign(batch.size(), -1);
+    orvsnp::EstimateRsqBatch(batch.data(), batch.size(), out.data(), level);
+    compare(orvsnp::KernelLevelName(level));
+  }
 }
 
 TEST(ExactFastEM, MatchesThePlainEstimateOnBoundaryTallies) {
@@ -78,13 +107,20 @@
       auto draw = [&] { return kind(random) == 0 ? 0 : (kind(random) < 3 ? small(random) : large(random)); };
       t = Tallies(draw(), draw(), draw(), draw(), kind(random) == 0 ? 0 : draw());
     }
-    std::vector<double> out(count, -1);
-    orvsnp::EstimateRsqBatch(batch.data(), count, out.data());
-    for (size_t i = 0; i < count; ++i) {
-      const double plain = orvsnp::EstimateRsqPlain(batch[i], false);
-      ASSERT_TRUE(SameBits(plain, out[i])) << "round " << round << " item " << i << ": plain "
-                                           << plain << ", batch " << out[i];
-    }
+    ExpectSameBatch(batch, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The boundary tallies side by side, each of them first in turn, so that
+// sets without an EM and EMs at the pass limit meet in different lanes.
+TEST(BatchEM, MatchesThePlainEstimateOnBoundaryTallies) {
+  std::vector<orvsnp::CPairTallies> batch = emcases::BoundaryTallies();
+  const int rounds = static_cast<int>(batch.size());
+  for (int round = 0; round < rounds; ++round) {
+    ExpectSameBatch(batch, round);
+    if (HasFatalFailure()) return;
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
   }
 }
 
@@ -115,13 +151,8 @@
         t = Tallies(h[0], h[1], h[2], h[3], static_cast<int>(scale * 0.3 * unit(random)) + 1);
       }
     }
-    std::vector<double> out(batch.size(), -1);
-    orvsnp::EstimateRsqBatch(batch.data(), batch.size(), out.data());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const double plain = orvsnp::EstimateRsqPlain(batch[i], false);
-      ASSERT_TRUE(SameBits(plain, out[i])) << "round " << round << " item " << i << ": plain " << plain
-                                           << ", batch " << out[i];
-    }
+    ExpectSameBatch(batch, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,11 +208,11 @@
 TEST(BatchEM, MatchesThePlainEstimateOnAdversarialTallies) {
   std::mt19937_64 random(20261224);
   std::vector<orvsnp::CPairTallies> batch(4096);
-  std::vector<double> out(batch.size());
   for (int round = 0; round < 50; ++round) {
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = emcases::Draw(random, static_cast<int>(i % emcases::KIND_COUNT));
     for (orvsnp::KernelLevel level : orvsnp::KERNEL_LEVELS) {
       if (!orvsnp::CpuRunsLevel(level)) continue;
+      std::vector<double> out(batch.size(), -1);  // no result of another kernel or round
       orvsnp::EstimateRsqBatch(batch.data(), batch.size(), out.data(), level);
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const orvsnp::CPairTallies& t = batch[i];
